When a delete stops early or skips a file, its outcome counts the failure but does not say which selected files the phone never confirmed as deleted, nor whether Cancel stopped it. Report both, with the files in list order, so callers can tell the user what probably remains.

TransferOutcome already has a field for this. Its notDone is documented as the rows that were not moved, in list order, and cancelled says that Cancel ended the batch. The delete loop fills neither. A row whose name is empty or too long only shows a message and raises failed before the loop continues, and a Transact that returns false raises failed, ends the session if it is lost, and returns. A caller therefore gets a number but no names, and a Cancel looks the same as a refusal by the phone.

The delete runs from the last row to the first, so when it stops at index, the rows from 0 to index are all unconfirmed. Any rows it skipped earlier stand later in the list. I collect the first index + 1 captions and put them ahead of what notDone already holds, and a skipped row is prepended for the same reason. Appending, which suits a forward loop, would reverse the order here.

Take a.txt, b.txt and c.txt, with the phone refusing b.txt. Today c.txt is deleted and the outcome has succeeded 1, failed 1 and an empty notDone. With the change the counts are the same and notDone holds a.txt, b.txt. If c.txt has a name over the limit instead, it is skipped, and after the refusal of b.txt notDone holds all three in list order, while failed is 2 as before.

Transact returns false both for a refusal and for a Cancel, so AbortRequested tells them apart. I read it before EndSession, because the DISCONNECT may probably affect the flag. The failed count stays as it is, so AllSucceeded is false in these cases, as it already was. The row in progress may in fact be gone from the phone if only its answer was lost, so notDone means unconfirmed there. Tests should pin the order after a refusal, a skip combined with a refusal, and cancelled being set only when Cancel was raised.

@@ -558,6 +558,15 @@
   }
 }
 
+// The first `count` rows, which a delete that stopped early leaves without
+// the phone's word that they are gone. A delete runs from the last row to the
+// first, so they stand before the rows it skipped on its way.
+void NotDeleted(const QList<TransferRow>& rows, qsizetype count, TransferOutcome& outcome) {
+  QStringList left;
+  for (qsizetype i = 0; i < count; ++i) left.append(rows[i].caption);
+  outcome.notDone = left + outcome.notDone;
+}
+
 // What a walk left out counts as failed; a walk that ended the batch
 // leaves every selected row undone.
 // Whether a walk ended the batch before anything moved.
@@ -951,11 +960,16 @@
                                                            "deleted; it was skipped.")
                                           : NameTooLongMessage(name));
       ++outcome.failed;
+      outcome.notDone.prepend(name);
       continue;
     }
     BuildDeleteFileRequest(state, name);
     if (!link.Transact()) {
       ++outcome.failed;
+      // Looked at before the session's end, which may take the flag down.
+      if (state.AbortRequested) outcome.cancelled = true;
+      // This row too: the phone did not confirm that it deleted it.
+      NotDeleted(rows, index + 1, outcome);
       if (link.SessionLost()) EndSession(link, user, outcome);
       return outcome;
     }
